The digest tests cover a handle that moves its data in one call, with no other handle in use. They do not check that a running digest goes on from one call to the next, that two open handles keep separate digests, or how far a read digest reaches. They also do not check what happens after a digest is broken. Please cover these cases for reads and writes, including a first read past the start of the file and the server's whole-file digest after an out-of-order write. A wrong digest here would make a transfer check accept or reject the wrong file.

The running digest of a handle is a pair: the hex text in digest and the extent in digest_end. The client header describes it as the digest of bytes [0, digest_end), empty when unknown. The two values only mean something together, because a correct digest with a wrong extent would let a transfer check compare it against the wrong number of bytes.

The present assertions do not treat them as a pair everywhere. After the large write to w, both digest and digest_end are compared. After the "abcd" write to w2 and after the full read through r, only digest is compared. A client that forgot to set digest_end on the read path would pass today, although the reader of a copy needs that value as much as the writer does.

The second gap is continuation over calls. The block loop inside one qvsd_cli_write probably sends several requests for the large buffer, so continuation between requests gets some coverage. The caller's next call, starting where the last one ended, is only exercised in situations where the digest is expected to be empty. A copy loop works with repeated calls, so the positive case deserves a check of its own.

The third gap is ownership. The handle w is closed before w2 is opened, so a server that kept one digest per connection instead of one per handle would give the same answers. A connection that has two files in transfer would then mix their bytes, or see each handle's call as a gap in the other's sequence. Two handles written and read turn by turn separate those designs.

I want one helper that compares both members, and I make it return testing::AssertionResult rather than putting EXPECT_EQ calls inside it. That way a failure is reported at the line that made the call, the caller can still append a message such as the path, and the failure text shows the found and expected values of both members. Repeating two EXPECT_EQ lines at each place would also work, but it makes it easy to leave digest_end out at one of them. I call the helper digest_covers, since it checks the bytes covered as well as the text.

For the "abcd" write, the present line accepts any digest_end as long as the hex text is the XXH3 digest of those four bytes. With digest_covers, the same write passes only when digest_end is 4 as well. For the full read through r, the helper requires data.size(), which is the same extent that the write side already requires of w.

For the turn-by-turn case I use two texts of equal length, the second being the first reversed, so their prefixes differ and a mix-up cannot go unnoticed. The length is four blocks plus 77 bytes, and the step is a third of it plus one. With a block size of 65536 the length is 262221 and the step is 87408, so the pieces are 87408, 87408 and 87405 bytes. The expected digest_end values are then 87408, 174816 and 262221. Every piece is longer than one block, and the second and third start off a block boundary, so continuation over calls and over requests is exercised together.

The same loop runs once with the write flags and once with O_RDONLY, because the pieces, the offsets and the expected prefixes are identical. Only the transfer itself differs, and the read pass also compares the bytes that came back. Two written-out loops would repeat the bookkeeping and could drift apart. I cut the pieces with substr, which shortens the last one by itself, so no separate minimum is needed.

Broken sequences need one more step than they have now. After the one-byte write at offset 10, the digest is required to be empty, but nothing goes on from there. A server that took the odd write as a new start would return a digest at offset 11 that lacks the bytes before 10. I therefore write the byte at 11 again with its existing value and expect the digest to stay empty. The read side gets the same treatment: five bytes at 100 break the digest, and the next five at 105 must not revive it. A new handle whose first read is at offset 7 must have no digest either, since it never saw the first seven bytes.

When the running digest is gone, the reading that qvsd_cli_file_digest asks for is what remains to compare with. At present its result is checked only while the running digest is intact, when both are expected to agree. Calling it again after the write of "x" at 10 shows that it follows the file on the disk. For this the local copy must hold the changed byte earlier, so data[10] = 'x' moves up to that point. The later read through r still compares against the same content, because the byte rewritten at 11 is unchanged.

I leave two things out on purpose. I do not assert what happens when a handle starts again at offset 0 after a break, because neither the header nor these checks settle it. I also do not add digest_end checks of -1 to the new broken cases. The header promises an empty digest when it is unknown, and the existing check on w already holds the -1 for a broken write.

The comment on w2 begins with "So does", which leans on the sentence about gaps. With more steps in between, that reference becomes unclear, so the comment has to state its rule in full. The new cases keep the ?pack=none connection that the large transfer already uses, so they add no assumption about compression. The existing expectations all remain, either as they are or inside the stricter helper.

@@ -24,6 +24,16 @@
   return pl_hex(d, n);
 }
 
+/* Whether f carries the running digest of exactly these bytes, the first ones of its file. */
+testing::AssertionResult digest_covers(const qvsd_file *f, const std::string &bytes)
+{
+  std::string want = xxh3_hex(bytes);
+  if (f->digest == want && f->digest_end == (int64_t)bytes.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest [" << f->digest << "] up to " << f->digest_end << ", expected ["
+                                     << want << "] up to " << bytes.size();
+}
+
 TEST(qvsd_digest, writes_and_reads_from_zero_carry_the_digest_and_a_gap_ends_it)
 {
   std::string top = tree_tmpdir("qvsd_digest");
@@ -41,8 +51,7 @@
   qvsd_file *w = qvsd_cli_open(c, "/f", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(qvsd_cli_write(w, data.data(), (int64_t)data.size(), 0), (int64_t)data.size());
-  EXPECT_EQ(w->digest, xxh3_hex(data));
-  EXPECT_EQ(w->digest_end, (int64_t)data.size());
+  EXPECT_TRUE(digest_covers(w, data));
   uint8_t whole[16];
   ASSERT_EQ(qvsd_cli_file_digest(w, whole, sizeof whole), 0) << "the server's own reading agrees";
   EXPECT_EQ(pl_hex(whole, sizeof whole), xxh3_hex(data));
@@ -50,30 +59,88 @@
   ASSERT_EQ(qvsd_cli_write(w, "x", 1, 10), 1);
   EXPECT_EQ(w->digest, "");
   EXPECT_EQ(w->digest_end, -1);
+  /* Going on from that write does not bring it back. */
+  ASSERT_EQ(qvsd_cli_write(w, &data[11], 1, 11), 1);
+  EXPECT_EQ(w->digest, "") << "a digest without the bytes before 10";
+  /* The server's own reading still answers, for the file as it is now. */
+  data[10] = 'x';
+  ASSERT_EQ(qvsd_cli_file_digest(w, whole, sizeof whole), 0);
+  EXPECT_EQ(pl_hex(whole, sizeof whole), xxh3_hex(data));
   ASSERT_EQ(qvsd_cli_close(w), 0);
-  /* So does a write that asks for no digest, even where the next one goes on at the end. */
+  /* A write that asks for no digest ends it too, even where the next one goes on at the end. */
   qvsd_file *w2 = qvsd_cli_open(c, "/g", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_NE(w2, nullptr);
   ASSERT_EQ(qvsd_cli_write(w2, "abcd", 4, 0), 4);
-  EXPECT_EQ(w2->digest, xxh3_hex("abcd"));
+  EXPECT_TRUE(digest_covers(w2, "abcd"));
   w2->want_digest = false;
   ASSERT_EQ(qvsd_cli_write(w2, "Z", 1, 0), 1);
   w2->want_digest = true;
   ASSERT_EQ(qvsd_cli_write(w2, "ef", 2, 4), 2);
   EXPECT_EQ(w2->digest, "") << "the digest of abcdef stood for Zbcdef";
   ASSERT_EQ(qvsd_cli_close(w2), 0);
-  data[10] = 'x';
 
   qvsd_file *r = qvsd_cli_open(c, "/f", O_RDONLY);
   ASSERT_NE(r, nullptr);
   std::string back(data.size(), '\0');
   ASSERT_EQ(qvsd_cli_read(r, back.data(), (int64_t)back.size(), 0), (int64_t)back.size());
   EXPECT_EQ(back, data);
-  EXPECT_EQ(r->digest, xxh3_hex(data));
+  EXPECT_TRUE(digest_covers(r, data));
   /* Reading from the middle again breaks the read digest too. */
   ASSERT_EQ(qvsd_cli_read(r, back.data(), 5, 100), 5);
   EXPECT_EQ(r->digest, "");
+  ASSERT_EQ(qvsd_cli_read(r, back.data(), 5, 105), 5);
+  EXPECT_EQ(r->digest, "") << "a digest without the bytes before 100";
   ASSERT_EQ(qvsd_cli_close(r), 0);
+  /* A handle whose first read lies past the start has none either. */
+  qvsd_file *late = qvsd_cli_open(c, "/f", O_RDONLY);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(qvsd_cli_read(late, back.data(), 5, 7), 5);
+  EXPECT_EQ(late->digest, "");
+  ASSERT_EQ(qvsd_cli_close(late), 0);
+  qvsd_cli_exit(c);
+  tree_rm(top);
+}
+
+TEST(qvsd_digest, a_digest_goes_on_over_calls_and_stays_with_its_handle)
+{
+  std::string top = tree_tmpdir("qvsd_digest_two");
+  qvsd_run srv;
+  ASSERT_TRUE(srv.start(QVSD_BIN, top)) << srv.log();
+  qvsd_cli_init();
+  vperror err{};
+  qvsd_cli *c = qvsd_cli_connect((srv.url("/") + "?pack=none").c_str(), &err);
+  ASSERT_NE(c, nullptr) << err.msg;
+  const char *path[2] = {"/a", "/b"};
+  std::string text[2];
+  text[0].resize(4 * c->block_size + 77);
+  for (size_t i = 0; i < text[0].size(); i++)
+    text[0][i] = (char)(i * 2654435761u >> 13);
+  text[1].assign(text[0].rbegin(), text[0].rend());
+  /* Three calls per handle, each larger than one block, the two handles turn by turn. */
+  size_t step = text[0].size() / 3 + 1;
+  for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDONLY}) {
+    qvsd_file *f[2];
+    for (int k = 0; k < 2; k++) {
+      f[k] = qvsd_cli_open(c, path[k], flags);
+      ASSERT_NE(f[k], nullptr) << path[k];
+    }
+    for (size_t off = 0; off < text[0].size(); off += step) {
+      for (int k = 0; k < 2; k++) {
+        std::string piece = text[k].substr(off, step);
+        int64_t n = (int64_t)piece.size();
+        if (flags == O_RDONLY) {
+          std::string back(piece.size(), '\0');
+          ASSERT_EQ(qvsd_cli_read(f[k], back.data(), n, (int64_t)off), n);
+          EXPECT_TRUE(back == piece) << path[k] << " at " << off;
+        } else {
+          ASSERT_EQ(qvsd_cli_write(f[k], piece.data(), n, (int64_t)off), n);
+        }
+        EXPECT_TRUE(digest_covers(f[k], text[k].substr(0, off + step))) << path[k];
+      }
+    }
+    for (int k = 0; k < 2; k++)
+      ASSERT_EQ(qvsd_cli_close(f[k]), 0);
+  }
   qvsd_cli_exit(c);
   tree_rm(top);
 }
